The clocking tests check what the chip holds after a load of the whole word and after the one-byte update of channel and direction. The lengths between are not covered, although the routine takes a byte count and firmware may well resend only the last few bytes. A routine that goes wrong for two or fourteen bytes would pass today.

Please cover each load of 1 to 15 bytes from the end of the word: the bytes sent must arrive, the rest must stay, and no timing fault may occur. The chip model's own handling of a short load should be checked too.

The comment at the top of the test states its coverage: random settings, the whole word, and the one-byte update of channel and direction. Those are loads of 120 bits and 8 bits, the two ends of the range. The routine `chip_clock_in` takes a pointer and a byte count, so its interface allows every length between them, and the stated coverage says nothing about those lengths.

The gap matters because of how the chip takes a load. A load shorter than the register replaces only the low end of the word, and everything above it must stay. Firmware that changes the crystal or power setting along with the channel would naturally send the last two bytes, because in the settings table those fields sit in bits 12 to 8, directly above the channel. A mistake in the count or in the byte order need not show up at one byte, where there is no order to get wrong.

I cover this with a test that walks the count from 1 to 15 for each of 100 random words. It passes a pointer to the last `count` bytes of the word, since those are the bytes that belong at the low end of the register. The count of 15 repeats the whole word on purpose: it keeps the loop free of special cases and ties the new lengths to a length that is already trusted.

What the chip holds before each load decides how much the test can prove. If the register started as zeros, a bit that never arrived would look right wherever the word has a zero. I therefore start from the complement of the word, so every bit that is sent has to change and every bit that is not sent has to keep the opposite value. A stale bit in the tail or a stray bit in the head then breaks the comparison whatever the random word is.

As an example, take a word that ends in 0x4F, 0x05. Its complement ends in 0xB0, 0xFA. After a load with a count of 2, the model must hold 0x4F, 0x05 in its last two bytes and the complement in the other thirteen. If the routine sent the two bytes in the wrong order, the register would end in 0x05, 0x4F and the comparison would fail. The stated coverage of whole word and single byte has no two-byte case that could catch this directly.

The expected register comes from a small helper, `WithTail`, which copies the last `count` bytes of the word over a copy of what was held. I considered building the expected bytes from `TRadioSettings`, as one would for a change of channel. That does not fit here, because a tail can begin in the middle of an address and the complement of a word need not decode to valid settings. Working on bytes says exactly what the chip should do, and it does not depend on the decoder.

The new test also leans harder on the model, so the model's handling of a short load deserves a check that does not go through the routine. Otherwise, when a tail test fails, it is unclear which side is wrong. I add a helper, `ClockBits`, that drives the model's pins in good order: CS high, DATA made an output, a 10 us wait, then each bit with 1 us of setup and 1 us of clock high, and finally 20 us before CS falls. The same sequence should leave the fault list empty, and the model test asserts that.

For that check I choose 11 bits, a length the routine cannot produce because it sends whole bytes. Starting from a register of all ones, the bits 0, 1, 1 followed by 1 and seven zeros must leave 0xFB in the byte at index 13 and 0x80 in the byte at index 14. The first three bits land in the low bits of index 13, and its upper five bits stay set. If those three bits were placed in reverse order, that byte would be 0xFE, so the pattern also fixes the bit order across a byte boundary.

Each tail load is followed by three assertions: the number of bits clocked is `8 * count`, the register matches, and the fault list is empty. The failure messages for the register and the fault list give both the settings number and the byte count, because the count is the first thing one wants to know. I leave out a count of 0, since nothing in the interface says what an empty load should mean, and a test should not settle that by accident.

One point still has to be confirmed when the tests are built: that `chip_clock_in` treats its count as a plain number of bytes. It is probably a simple loop over them, in which case the new cases hold with the routine as it is. Only the tests grow; the generated routine and its pin macros are not touched. The comment at the top has to name the shorter tails as well, or it would understate what the tests now check.

@@ -2,8 +2,9 @@
 // compiled as C89 and run against a model of the chip's configuration shift
 // register: the model records every pin change and wait, finds each fault of
 // timing order, and holds what the chip would take when CS falls. What it
-// holds must be the word, for random settings, for the whole word and for the
-// one-byte update of channel and direction.
+// holds must be the word, for random settings, for the whole word, for each
+// shorter tail of whole bytes and for the one-byte update of channel and
+// direction.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
 
 TChipModel* gChip = nullptr;
 
+// Clocks bits into a model in good order, the first bit first, with waits
+// that give no fault.
+void ClockBits(TChipModel& model, const std::vector<bool>& bits) {
+    model.Pin(CHIP_PIN_CS, true);
+    model.Pin(CHIP_PIN_DATA_OUTPUT, true);
+    model.Delay(10);
+    for (const bool bit : bits) {
+        model.Pin(CHIP_PIN_DATA, bit);
+        model.Delay(1);
+        model.Pin(CHIP_PIN_CLK1, true);
+        model.Delay(1);
+        model.Pin(CHIP_PIN_CLK1, false);
+    }
+    model.Delay(20);
+    model.Pin(CHIP_PIN_CS, false);
+}
+
 // Random settings from the table's rows: numbers within their limits, any
 // address, any choice (the CRC off too).
 nrf::TRadioSettings RandomSettings(std::mt19937& random) {
@@ -143,6 +161,12 @@
     return s;
 }
 
+// What a chip holds after the last count bytes of word are clocked in.
+TWordBytes WithTail(TWordBytes held, const TWordBytes& word, std::size_t count) {
+    for (std::size_t i = word.size() - count; i < word.size(); ++i) held[i] = word[i];
+    return held;
+}
+
 class ClockingRoutine : public testing::Test {
 protected:
     void SetUp() override { gChip = &chip; }
@@ -156,6 +180,24 @@
     EXPECT_EQ(chip.Held(), expected);
     EXPECT_EQ(chip.LastClocked(), 120u);
     EXPECT_EQ(chip.Faults(), std::vector<std::string>{});
+}
+
+// The last 1 to 15 bytes of a word, clocked into a chip that holds the
+// opposite of every bit: the bits sent all change, the others all stay.
+TEST_F(ClockingRoutine, ChipTakesATailOfEachLength) {
+    std::mt19937 random(2402);
+    for (int n = 0; n < 100; ++n) {
+        const TWordBytes word = nrf::WordBytes(nrf::BuildConfigWord(RandomSettings(random)));
+        TWordBytes opposite{};
+        for (std::size_t i = 0; i < word.size(); ++i) opposite[i] = static_cast<std::uint8_t>(~word[i]);
+        for (std::size_t count = 1; count <= word.size(); ++count) {
+            chip.Hold(opposite);
+            chip_clock_in(word.data() + (word.size() - count), static_cast<std::uint8_t>(count));
+            ASSERT_EQ(chip.LastClocked(), 8 * count) << "settings " << n;
+            ASSERT_EQ(chip.Held(), WithTail(opposite, word, count)) << "settings " << n << ", bytes " << count;
+            ASSERT_EQ(chip.Faults(), std::vector<std::string>{}) << "settings " << n << ", bytes " << count;
+        }
+    }
 }
 
 // 1,000 random settings: the whole word, then the last byte alone with a
@@ -190,6 +232,20 @@
     EXPECT_EQ(CHIP_RX_MODE, CHIP_LAST_BYTE(CHIP_RF_CHANNEL, CHIP_RECEIVE));
     const TWordBytes word = {CHIP_CONFIGURATION_INIT};
     EXPECT_EQ(word[14], CHIP_LAST_BYTE(CHIP_RF_CHANNEL, CHIP_DIRECTION));
+}
+
+// Eleven bits replace the low eleven, across a byte's edge, and no others.
+TEST(ChipModel, ShortLoadKeepsTheBitsAbove) {
+    TChipModel model;
+    TWordBytes expected{};
+    expected.fill(0xFF);
+    model.Hold(expected);
+    ClockBits(model, {false, true, true, true, false, false, false, false, false, false, false});
+    expected[13] = 0xFB;
+    expected[14] = 0x80;
+    EXPECT_EQ(model.Held(), expected);
+    EXPECT_EQ(model.LastClocked(), 11u);
+    EXPECT_EQ(model.Faults(), std::vector<std::string>{});
 }
 
 // The model finds what it is there to find.
